The desktop window takes typed characters, Backspace, Return and Escape, but the system's paste shortcut does nothing, so a long value copied from another program has to be typed again by hand. Let a person paste the clipboard's text into the focused field with the platform's usual shortcut. A line break at the end of the copied text should not act as Return.

The key-press handling knows Backspace, Return, the keypad's Enter and Escape, and nothing else. With "600" on the clipboard, Ctrl+V arrives as a key press whose `sym` is `SDLK_v`. None of the comparisons matches, so the field stays as it is. The comment there says that its keys bring no `SDL_TEXTINPUT` event. Ctrl+V belongs with them, because SDL does not report control characters as text, so the shortcut has to be recognised from the key press and its modifiers.

The clipboard text should go through `drive::typeText()`, which Return already uses, so a paste reaches the first responder the same way typing does. The program's tests already post "600" as one piece of text, so handing over several characters at once is not new. I could instead push the clipboard into SDL's queue as text events, but SDL2's text event has a small fixed buffer. A long paste would have to be split without breaking a UTF-8 character, and that gains nothing here. The new code passes a C string, because the existing calls pass a literal or the event's character buffer.

The modifier depends on the platform: Command on Apple systems, Control elsewhere. Accepting both everywhere looks simpler, but on some desktops the GUI key with V probably still produces a "v" as text, which would then appear beside the pasted value. I also refuse the shortcut while Alt is held, since AltGr can be reported as Control plus Alt and is used to type characters. Shift makes no difference.

Line endings need care. Text copied from a spreadsheet cell or a terminal often ends in a line break, and this file sends "\n" for Return, so pasting such text unchanged could confirm a form the person only meant to fill in. I therefore drop carriage returns and then trim the newlines at the end. "600\r\n" becomes "600", while "a\r\nb" becomes "a\nb", so breaks inside the text survive for multi-line fields. How a single-line field treats an inner newline is up to `typeText()` and still has to be checked. A clipboard that is empty or holds only line breaks types nothing. SDL allocates the string it returns, so it must be released with `SDL_free`, and a null result counts as no text.

A test can call `SDL_SetClipboardText()` with "600\r\n", push an `SDL_KEYDOWN` with `SDLK_v` and the platform's modifier, pump the window and expect "600" in the focused field. It should also check that V without the modifier, and V with Control and Alt together, paste nothing, and that an empty clipboard leaves the field alone. Backspace, Return and Escape keep their conditions, so their present checks should hold. Holding the shortcut down pastes again on each key repeat, just as a held Backspace keeps deleting, so I add no special case for it.

@@ -33,6 +33,29 @@
 constexpr double kMinFrameSeconds = 1.0 / 60;
 // A wheel event with y = 2 gives dragContentAt() a vertical offset of -80 points.
 constexpr double kWheelNotchPoints = 40;
+
+// One modifier per platform: elsewhere the GUI key with V may still bring a "v" as SDL_TEXTINPUT.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out, because AltGr can arrive as Control and Alt together and types characters.
+bool isPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text with "\n" line breaks and none at the end, where one would act as Return. Empty when
+// there is no text.
+std::string clipboardText() {
+    // SDL allocates the text for the caller, who frees it with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string text = raw ? raw.get() : "";
+    std::erase(text, '\r');
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // The steady clock does not jump when the system time is set, so the spacing of frames holds.
 double steadySeconds() {
@@ -227,6 +250,11 @@
         if (event.key.keysym.sym == SDLK_BACKSPACE) drive::deleteBackward();
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) drive::typeText("\n");
         if (event.key.keysym.sym == SDLK_ESCAPE && window) drive::goBack(window);
+        // A paste is typed in one go, so it reaches the first responder as typed text does.
+        if (isPasteKey(event.key.keysym)) {
+            const std::string text = clipboardText();
+            if (!text.empty()) drive::typeText(text.c_str());
+        }
         break;
     default: break;
     }
